The window tests check only part of what the simulated machine records about a main window. The test window always wants its title and ends the loop on its first user message. So no case tells a paint with the title from one without it, and none sends a window several messages in a row. Please cover both: the total and titled paint counts when the title stops being wanted, and the order in which several user messages arrive and are recorded. The existing window case should also check its total paints and recorded messages.

The helper class `Window` stands in for the launcher's main window, and it is rigid in two ways. `TitleWanted` returns a constant `true`, and `OnUserMessage` stores the message in `got` and goes straight on to `DestroyWindow` and the quit. A test built on it can therefore show a window that always wants its title and lives for exactly one user message.

That leaves part of the machine's window record unchecked. `SimWindow` keeps `paints`, the number of `PaintWindowNow` calls, beside `titlePaints`, the number of those for which the title was wanted, and it keeps `userMessages` in dispatch order. The present assertions on `windows[0]` look at the caption, `titlePaints` and `destroyed`. With a constant `true`, the two paint counts can never differ, so a machine that raised `titlePaints` on every paint without asking the window would still satisfy the check that it equals 1. Likewise, a single message says nothing about order.

I want the helper to be adjustable without disturbing the case that already uses it. Two public members with defaults do that: `titleWanted`, initially `true`, and `quitAfter`, initially 1. `Window` already exposes `handle`, `got` and `destroyed` as plain members, so this matches its style. Constructor parameters would be the other obvious route, but the title answer has to change between two paints of the same window, which a constructor argument cannot express. A second helper class would repeat the destroy and quit logic for very little gain.

In `OnUserMessage` the message is still stored first, and the method then returns early while `got.size()` is below `quitAfter`. Take messages with `wParam` 7, 8 and 9. Under the present lines the first one destroys the window and posts a quit with code 7, so the other two cannot be observed by the handler. With `quitAfter` at 3, the sizes after the first two messages are 1 and 2, both below 3, so the handler returns. The third makes the size 3, the window is destroyed and the quit code is 9. With the default of 1, the size after the first message is already 1, so the early return is not taken and the behaviour is what it is today.

For the paints, one case paints once with the title wanted, switches `titleWanted` off and paints twice more. The expected record is `paints` 3 and `titlePaints` 1. The values differ on purpose: counting every paint as titled would give 3 and 3, and asking for the title only when the window is created would give the same wrong result. The interface says that `TitleWanted` is asked on every paint, so switching the answer halfway is a legitimate use. The case then destroys the window from the thread that made it, which must succeed, and checks that the record turns from not destroyed to destroyed.

For the order, I post `kWmUser + 2`, `kWmUser + 1` and `kWmUser + 2` again. Neither a queue sorted by message number nor one that merges equal messages could produce that sequence. The loop's result of 9 shows that the third message ended it, and `userMessages` must equal the same sequence that the handler collected. All three messages are queued before the loop starts and nothing in the case sleeps, so the virtual clock should still read 0 afterwards.

The last message of a window is a useful edge, because its own handler destroys the window. The record describes messages dispatched to the window, so that message belongs in it. The existing case can pin this down by comparing `windows[0].userMessages` with `events.got`, and a check that `paints` is 1 fits beside the one for `titlePaints`.

The comment above `OnUserMessage` speaks of the first user message, which stops being accurate once the count can vary, so it has to describe `quitAfter` instead. Nothing outside the tests is affected, since `Window` is a local helper and the machine itself stays as it is. The new expectations rest on the documented meaning of the `SimWindow` fields and of the window calls.

@@ -234,11 +234,12 @@
 class Window : public os::MainWindowEvents {
  public:
   explicit Window(SimMachine& m) : m_(m) {}
-  bool TitleWanted() override { return true; }
-  // On the first user message it destroys its own window and posts a quit whose code is wParam, so
-  // the loop returns that value.
+  bool TitleWanted() override { return titleWanted; }
+  // On user message number quitAfter it destroys its own window and posts a quit whose code is
+  // that message's wParam, so the loop returns that value. Earlier messages are only noted.
   void OnUserMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t) override {
     got.push_back(message);
+    if (got.size() < quitAfter) return;
     // This runs on the loop's thread, which owns the window, so DestroyWindow is allowed here but
     // not from the worker.
     m_.DestroyWindow(handle);
@@ -249,6 +250,8 @@
   os::Handle handle = 0;
   std::vector<std::uint32_t> got;
   bool destroyed = false;
+  bool titleWanted = true;    // the answer to the next paint
+  std::size_t quitAfter = 1;  // the user message that ends the loop, counted from 1
 };
 
 TEST(SimWindows, WindowMessagesAreDispatchedByTheLoop) {
@@ -279,10 +282,53 @@
   std::vector<os::SimWindow> windows = m.Windows();
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0].shape.caption, "Install");
+  EXPECT_EQ(windows[0].paints, 1);
   EXPECT_EQ(windows[0].titlePaints, 1);
+  // The message is on record although its own handler destroyed the window.
+  EXPECT_EQ(windows[0].userMessages, events.got);
   EXPECT_TRUE(windows[0].destroyed);
   // A destroyed window takes no more messages.
   EXPECT_FALSE(m.PostWindowMessage(events.handle, os::kWmUser, 0, 0));
 }
 
+TEST(SimWindows, PaintsAreCountedWithAndWithoutTheTitle) {
+  SimMachine m;
+  Window events(m);
+  events.handle = m.CreateMainWindow(os::MainWindowSpec(), &events);
+  ASSERT_NE(events.handle, 0u);
+  m.PaintWindowNow(events.handle);
+  // The window is asked on every paint, so the new answer holds from the next one.
+  events.titleWanted = false;
+  m.PaintWindowNow(events.handle);
+  m.PaintWindowNow(events.handle);
+  std::vector<os::SimWindow> windows = m.Windows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].paints, 3);
+  EXPECT_EQ(windows[0].titlePaints, 1);
+  EXPECT_FALSE(windows[0].destroyed);
+  // This thread made the window, so it may destroy it.
+  EXPECT_TRUE(m.DestroyWindow(events.handle));
+  EXPECT_TRUE(m.Windows()[0].destroyed);
+}
+
+TEST(SimWindows, UserMessagesArriveInTheOrderPosted) {
+  SimMachine m;
+  Window events(m);
+  events.quitAfter = 3;
+  events.handle = m.CreateMainWindow(os::MainWindowSpec(), &events);
+  ASSERT_NE(events.handle, 0u);
+  // Neither sorted nor free of repeats, so only the posting order gives this sequence.
+  ASSERT_TRUE(m.PostWindowMessage(events.handle, os::kWmUser + 2, 7, 0));
+  ASSERT_TRUE(m.PostWindowMessage(events.handle, os::kWmUser + 1, 8, 0));
+  ASSERT_TRUE(m.PostWindowMessage(events.handle, os::kWmUser + 2, 9, 0));
+  // The third message ends the loop; all were queued before, so the clock stays at 0.
+  EXPECT_EQ(m.RunMessageLoop(), 9);
+  EXPECT_EQ(m.NowMs(), 0u);
+  EXPECT_EQ(events.got, (std::vector<std::uint32_t>{os::kWmUser + 2, os::kWmUser + 1,
+                                                    os::kWmUser + 2}));
+  std::vector<os::SimWindow> windows = m.Windows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].userMessages, events.got);
+}
+
 }  // namespace
